The registration tests compare the saved configuration file with the running client's memory by repeating the same lines, and they do so unevenly. The open-mode and controlled-mode tests also look at the setup flag the application state keeps. The failed-join test, including its refused registration, and the test of two simultaneous registrations do not, so a flag that disagrees with the file would go unnoticed there. These four tests should check file, shared configuration and setup flag in the same way, without losing any present check, and a failure should say which step it follows.

The comment above `ClientApiTest` states the rule these tests live by: the reply, the configuration file and the copy in memory must agree. The copy in memory has two parts. One is the shared configuration, read with `shared_->snapshot()`, and the other is `state_->setup_complete`, an atomic read with `load()`. The fixture gives the application state its initial flag from the configuration passed to `start()`, but from then on the atomic is a separate value, so a request has to keep it in step with the file.

The present lines spell that rule out by hand wherever it is needed. The comparison of `write_client_config(shared_->snapshot())` with the written form of the saved file stands in the open-mode test, in the controlled-mode test, twice in the failed-join test and once in the test where registrations take turns. The explanation of why the written form is compared stands only in the open-mode test, so a reader of the others has to work it out again.

The repetition has also drifted. In the open-mode test the comparison is followed by `EXPECT_FALSE(state_->setup_complete->load())`, and in the controlled-mode test by the matching `EXPECT_TRUE`. The other three comparisons have no such line. After the failed join, the file's own flag is expected to be false, but nothing reads the atomic. After the refused registration and after the two simultaneous registrations, the atomic is not read either.

A concrete case shows the gap. Suppose a failed join left the atomic at true while the file and the shared configuration both said false. Under the present lines, `EXPECT_FALSE(file.setup_complete)` passes, the two written forms are equal, and the test succeeds although the running client believes its setup is complete. With the flag compared as well, the values are true in memory and false in the file, and the test fails at that step.

I put the rule into one member of `ClientApiTest`, `saved_matching_memory`, which reads the file, compares both parts of memory with it and returns the file's configuration. Returning it matters, because three of the four tests go on to look at fields such as `peer_id`, `clusters` or `setup_complete`. They get the record that was just compared, and no second read of the file is needed. The member belongs in this class and not in the shared fixture, because the rule is the one this class describes and the change can then stay within these tests.

The helper compares the flag with the file's flag instead of taking an expected value. That keeps it usable for both outcomes, but it means that the helper alone does not say which value is right. The expected value therefore stays in the tests that state it today. In the open-mode test, `EXPECT_FALSE(file.setup_complete)` together with the equality still requires the atomic to be false. In the controlled-mode test, `EXPECT_TRUE(file.setup_complete)` together with the equality still requires it to be true. The separate `load()` lines there become redundant, and no check is weakened.

Moving expectations into a helper has a known cost: GoogleTest reports the helper's line, not the line of the test that called it. The failed-join test calls the helper twice, so the test's name alone would not tell which step went wrong. Each call therefore passes a short text that says what the test did last, and `SCOPED_TRACE` prints it with any failure inside the helper. I prefer that to a macro, which would keep the line number but be harder to read and could not return the configuration as plainly.

After the refused registration, the present lines compare `saved()` with the configuration kept from the first attempt, and then compare memory with that same record. With the helper, the file is compared with memory first and its returned configuration with the kept one. Since the file must equal `file` and memory must match the file, the requirement on the shared configuration is the same as before, and the flag is now covered too. The test with two registrations needs no field afterwards, so it calls the helper for its checks alone, after both requests are finished.

The added flag comparisons should hold with the program as it stands. The lobby tests in question attach no server to their configuration, and the open-mode test already finds both flags false after a successful registration under that condition. A failed or refused registration has even less reason to raise the flag. In the controlled-mode test both flags are true, so the equality holds there as well.

The class comment needs a sentence that points to the helper, so that the next registration test uses it instead of copying the comparison again. `saved()` stays as it is for tests that want only the file. The explanation of the written form moves into the helper, where it now applies to all its uses. Only test code is affected, so the client API, its replies and the stored file keep their behaviour.

@@ -34,8 +34,26 @@
 
 // Each test drives the server through call() and then compares three places that must agree: the
 // reply, the configuration file read by saved(), and the copy in memory behind shared_ and state_.
+// Where the file and the memory have to match as a whole, saved_matching_memory() checks it.
 // A test that needs a prepared configuration passes it to start() before its first request.
-class ClientApiTest : public test::ClientApiFixture {};
+class ClientApiTest : public test::ClientApiFixture {
+ protected:
+  // Reads the configuration file, expects both copies in memory to agree with it, and returns it.
+  // The copies are the shared configuration and the setup flag, an atomic that the state keeps
+  // beside it. The flag is only compared here: a test that knows which value is right checks it on
+  // the returned configuration. `after` says what the test did last. It is printed with a failure
+  // and so tells apart the calls of a test that makes more than one.
+  ClientConfig saved_matching_memory(const char* after) {
+    SCOPED_TRACE(after);
+    const ClientConfig file = saved();
+    // File and memory are compared in their written form, so a field that reached just one of them
+    // shows up as a difference in the text.
+    EXPECT_EQ(write_client_config(shared_->snapshot()), write_client_config(file));
+    EXPECT_EQ(state_->setup_complete->load(), file.setup_complete)
+        << "the setup flag in memory differs from the one in the file";
+    return file;
+  }
+};
 
 // The body carries what the open mode asks of a new service: accepted terms, a name, a password
 // and a contact email. The name is padded so that the tests can see it trimmed, from " acme " to
@@ -58,17 +76,13 @@
   EXPECT_EQ(result["credit_balance"], 1000);
   EXPECT_EQ(result["created_new_service"], true);
 
-  const ClientConfig file = saved();
+  const ClientConfig file = saved_matching_memory("a registration in the open mode");
   EXPECT_EQ(file.peer_id, result["peer_id"].get<std::string>());
   EXPECT_EQ(file.service_id, result["service_id"].get<std::string>());
   // The size is asserted, not just expected, because the next line indexes the first element.
   ASSERT_EQ(file.clusters.size(), 1u);
   EXPECT_EQ(file.clusters[0].name, "europe");
   EXPECT_FALSE(file.setup_complete);  // no LLM server attached yet
-  // File and memory are compared in their written form, so a field that reached just one of them
-  // shows up as a difference in the text.
-  EXPECT_EQ(write_client_config(shared_->snapshot()), write_client_config(file));
-  EXPECT_FALSE(state_->setup_complete->load());
   // An incomplete setup sends no start message. The controlled-mode test below completes its setup
   // and counts exactly one.
   EXPECT_EQ(start_messages(), 0u);
@@ -117,13 +131,11 @@
   // The body says has_existing_service false, yet nothing is created: a controlled mode signs in
   // to the existing service whatever that field says.
   EXPECT_EQ(result["created_new_service"], false);
-  const ClientConfig file = saved();
+  const ClientConfig file = saved_matching_memory("a registration in a controlled mode");
   ASSERT_EQ(file.clusters.size(), 1u);
   // The requested name replaces the default "europe" and is trimmed, from "  lab  " to "lab".
   EXPECT_EQ(file.clusters[0].name, "lab");
   EXPECT_TRUE(file.setup_complete);
-  EXPECT_EQ(write_client_config(shared_->snapshot()), write_client_config(file));
-  EXPECT_TRUE(state_->setup_complete->load());
   EXPECT_EQ(start_messages(), 1u);
   EXPECT_EQ(call("GET", "/api/client/setup").body.find(R"("step":4)") != std::string::npos, true);
 
@@ -371,13 +383,12 @@
   EXPECT_EQ(reply.status, 502u);
   EXPECT_EQ(reply.body,
             R"({"error":"Cluster join failed: Cluster join failed (500 Internal Server Error): down"})");
-  const ClientConfig file = saved();
+  const ClientConfig file = saved_matching_memory("a registration whose join failed");
   // The reply was an error, yet the peer id is in the file. The cluster list stays empty and the
   // setup stays open, so a later attempt can pick up from here.
   EXPECT_TRUE(file.peer_id);
   EXPECT_TRUE(file.clusters.empty());
   EXPECT_FALSE(file.setup_complete);
-  EXPECT_EQ(write_client_config(shared_->snapshot()), write_client_config(file));
 
   // A lobby that refuses the registration changes nothing.
   lobby_->clear_override("/api/clusters/join");
@@ -390,8 +401,7 @@
             R"({"error":"Peer registration failed: Peer registration failed (403 Forbidden): no"})");
   // The whole configuration is compared with the one saved after the first attempt: a refusal must
   // not wipe the identity gained there.
-  EXPECT_EQ(saved(), file);
-  EXPECT_EQ(write_client_config(shared_->snapshot()), write_client_config(file));
+  EXPECT_EQ(saved_matching_memory("a registration the lobby refused"), file);
 }
 
 // Two registrations run at once, and the order of the lobby's log shows whether they overlapped.
@@ -417,9 +427,9 @@
   ASSERT_EQ(paths.size(), 6u);
   EXPECT_EQ(std::vector(paths.begin(), paths.begin() + 3), one);
   EXPECT_EQ(std::vector(paths.begin() + 3, paths.end()), one);
-  // After both turns the file and the memory must hold the same result; a write based on an old
-  // copy would make them differ.
-  EXPECT_EQ(write_client_config(shared_->snapshot()), write_client_config(saved()));
+  // After both turns the file and the memory, setup flag included, must hold the same result; a
+  // write based on an old copy would make them differ.
+  saved_matching_memory("two registrations sent at once");
 }
 
 // A configuration file that cannot be saved would lose the identity the lobby
